The edit_line test on showing the cursor while waiting checks the cursor's shape and the typed text at each wait, but not where the cursor stands. It should also check the position at every wait, including after moving left and inserting before existing text, because a misplaced cursor misleads the user.

At each wait the loop takes the recorded frame, requires a cursor shape other than hidden, and compares the first two columns of row 1 with the typed text. The table adds the shape expected at the last wait. None of this looks at the frame's cursor position, so an edit_line that shows the cursor in the wrong column passes. With the keys "a" and "\r", for instance, the second frame is accepted if it holds "a" and an underline cursor, even one still in column 1.

The risk is real because LineEditor separates the line's cursor from the screen cursor: show_position exists to bring the second to the first. edit_line probably calls it before it waits, and the frames are where a missing call becomes visible. I therefore give each Case the expected column at each wait and compare it with frame.column(), together with row 1. Checking the position after edit_line returns would not do, since by then the cursor stands after the typed text. A separate test would need the same walk over the frames, so extending this table is simpler.

The existing keys only append or toggle insert mode, so I add two cases. For "a", Left, Enter the expected columns are 1, 2, 1: the cursor steps back although the text stays. For "a", Home, Ins, "a", Enter they are 1, 2, 1, 1, 2. There the second "a" goes in front of the first, the row shows "aa", and the cursor belongs in column 2, while a cursor left behind by redrawing the tail would probably be in column 3. Insert mode is still on at the last wait, so the shape is block.

That last case types two characters, which makes the comment on the two-column comparison false, so its wording has to change; two columns are still enough. I read the expected column with at(), so that a row with too few columns fails with an exception instead of reading past the end of the vector.

@@ -392,11 +392,16 @@
     // The last wait is the one for Enter, so this is the shape left by the keys before it: block
     // after one Ins, underline after two.
     CursorShape shape_at_last_wait;
+    // The cursor's screen column at each wait, the first of them before any key is taken.
+    std::vector<int> columns;
   };
   const Case cases[] = {
-      {{"a", "\r"}, CursorShape::underline},
-      {{"a", kIns, "\r"}, CursorShape::block},
-      {{kIns, kIns, "\r"}, CursorShape::underline},
+      {{"a", "\r"}, CursorShape::underline, {1, 2}},
+      {{"a", kIns, "\r"}, CursorShape::block, {1, 2, 2}},
+      {{kIns, kIns, "\r"}, CursorShape::underline, {1, 1, 1}},
+      {{"a", kLeft, "\r"}, CursorShape::underline, {1, 2, 1}},
+      // The second "a" goes in before the first, and the cursor has to stand between the two.
+      {{"a", kHome, kIns, "a", "\r"}, CursorShape::block, {1, 2, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     FakeConsole fake;
@@ -412,8 +417,11 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       const Screen& frame = fake.display.frames()[i];
       EXPECT_NE(frame.cursor_shape(), CursorShape::hidden) << "wait " << i;
-      // Both sides are cut to two columns, which is enough since no case types more than one
-      // character.
+      // The user has to see the cursor at the line's cursor, not where the last drawing ended.
+      EXPECT_EQ(frame.row(), 1) << "wait " << i;
+      EXPECT_EQ(frame.column(), c.columns.at(i)) << "wait " << i;
+      // Both sides are cut to two columns, which is enough since no case types more than two
+      // characters.
       EXPECT_EQ(row_text(frame, 1).substr(0, 2), (typed + "  ").substr(0, 2)) << "wait " << i;
       // Added after the comparison, because the frame of a wait is shown before its key is taken.
       if (c.keys[i] == "a") typed += "a";
